Registers reached through the camera's register window take two accesses: one that sets the target address and one that moves the data. When two threads use vyxGetRegisterValue or vyxSetRegisterValue with direct 0 on the same camera, these accesses can mix. A caller then gets the value of another register, or its data lands in the wrong one, and the call still reports success. Such a two-step access must run undisturbed by other window accesses made through this library, including raw memory calls on the window's registers. Different cameras must not wait for each other, and results for single-threaded callers stay the same.

With direct 0, vyxGetRegisterValue writes the target address to kReadWindowAddress and then reads four bytes from kReadWindowData. vyxSetRegisterValue does the same kind of thing with kWriteWindowAddress and kWriteWindowData. The second access of each pair carries no target of its own, so its meaning depends entirely on the address that was written last. Nothing in either function keeps another thread from writing a different address in between.

Take two threads that read through the window of one camera, the first asking for 0x1000 and the second for 0x2000. Suppose those registers hold 0x11 and 0x22. If the first thread writes 0x1000, the second writes 0x2000, and only then the first reads the data register, the first thread gets 0x22. It formats that as "0x0022" and returns Success. With the pair kept together, the first thread gets "0x0011" whatever the second one does, because the second address write has to wait.

The write case is worse, because it changes the camera. Let one thread set 0x1000 to 5 while another sets 0x2000 to 7. In the order address, address, data, data, both data writes go to 0x2000, and 0x1000 is never written. Both calls still return Success. No return code can reveal this, since each single port access really did succeed, so the fix has to prevent the order rather than detect it.

The cure is a lock that is held across both accesses. One global mutex would be the smallest version, but it would be held during port traffic, and a camera that answers slowly would then hold up register access on every other camera. I therefore want one mutex per device handle.

I keep those mutexes in a small map from vyxHandle to a weak reference, with its own short lock that is never held during a port access. Whoever holds or waits for a device's mutex owns a shared reference to it, so all threads working on that handle at the same time meet on the same object. Once nobody uses it any more, the entry expires, and the next creation of a mutex sweeps expired entries out. Handles come from a counter that never repeats a value, so without that sweep the map would grow with every device whose window is used.

A fixed array of mutexes indexed by the handle would avoid the map, but two cameras could then share a slot and wait for each other, which is exactly what I want to rule out. Placing the mutex in the device wrapper would be tidy as well, but it would change a class in another library for the sake of two registers pairs used here.

Locking only the two register functions is not enough. Both of them accept a direct access to any 32-bit address, including 0xA18C itself, and vyxWriteMemory can be called with that address too. Such a write between the two steps redirects the access just as a second window user would. So vyxReadMemory and vyxWriteMemory also take the device's lock, but only when the requested range touches the window. Reads are included so that a raw caller does not look at the window halfway through somebody else's pair.

The range test needs care at its edges. The four registers lie side by side from 0xA184, and the first address after them is 0xA194. Four bytes at 0xA180 end just before the window and need no lock, while eight bytes from the same address reach 0xA184 and do. An access at 0xA194 is outside again. I compare the size with the distance to the window instead of adding address and size, because both are 64-bit values from the caller and the sum could wrap. A static_assert states the side-by-side layout, since the single range is correct only while it holds.

The register functions hold the lock and then call the memory functions, which ask for it again because the window addresses are in range. That calls for a recursive mutex. The alternative is to split each memory function into a locked shell and an unlocked core, which would mean repeating the initialisation, argument and handle checks around the core. Letting the register functions go through the existing exports keeps those checks and their return codes where they are.

Recursion also helps when an access fails in the middle of a pair. The failure is logged while the register function still holds the lock, and the record probably reaches the caller's log callback on the same thread. If that callback touches the window of the same camera, it enters again instead of blocking on itself. Whether an application lets callbacks on several threads wait for one another is something I would still check before relying on more than that.

Acquiring the lock can throw, for example when memory for the mutex runs out, and the exported functions promise that no exception leaves them. The two-step sequences therefore move into helpers that run inside guardExport, as vyxWriteMemory does already. In the memory functions the lock is taken inside the existing try block or guard, so an exception from it gets the same treatment as any other standard exception there.

On a single thread the sequence of port accesses stays as it is: the address first, then the data, and no data access when the address write fails. The code of a failed address write is still the one returned. Direct access to an address outside the window takes no window lock at all. The new cost is that a call on a camera's window waits while another thread is in the middle of one on the same camera. If that access hangs, the waiting call hangs behind it, which I accept because going ahead would disturb the pair.

One limit belongs to the interface. A program that works the window by hand with separate vyxWriteMemory and vyxReadMemory calls still has two independent calls, and the library cannot know that they belong together. Each of them now stays out of a running register access, but such a program has to coordinate its own pair or use the register functions instead. The comment on vyxGetRegisterValue should say what the lock covers, so that nobody expects more from it.

A test should run two threads against one device whose port models the window, each reading its own register many times, and expect each thread to see only its own value. The same arrangement with vyxSetRegisterValue should end with 5 in 0x1000 and 7 in 0x2000. A third case can have a thread write 0xA18C directly while another reads through the window. For independence, a port that blocks inside a window access on one device must not stop a register read on a second device. A single-threaded check that a failing address write sends no data would pin down the part that must not change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -123,6 +125,82 @@
 
 namespace {
 
+// The register window is one block: the address and data registers for writing, then the same
+// pair for reading. kWindowEnd is the first address after it.
+constexpr std::uint64_t kWindowBegin = kWriteWindowAddress;
+constexpr std::uint64_t kWindowEnd = kReadWindowData + 4;
+static_assert(kWriteWindowData == kWindowBegin + 4 && kReadWindowAddress == kWindowBegin + 8 &&
+                  kReadWindowData == kWindowBegin + 12,
+              "the registers of the window must lie side by side");
+
+// Whether any of `size` bytes from `address` belongs to the window. The size is compared with the
+// distance to the window, because address + size could wrap.
+bool touchesWindow(std::uint64_t address, std::uint64_t size) {
+    if (address >= kWindowEnd) return false;
+    return address >= kWindowBegin || size > kWindowBegin - address;
+}
+
+// Guards g_windowMutexes alone; it is never held while a port is accessed.
+std::mutex g_windowTableLock;
+// One mutex per device handle, alive as long as some thread holds it or waits for it.
+std::map<vyxHandle, std::weak_ptr<std::recursive_mutex>> g_windowMutexes;
+
+// Keeps the register window of one camera for the calling thread. Cameras do not wait for each
+// other. The mutex is recursive because the two-step accesses below hold it while they call
+// vyxReadMemory and vyxWriteMemory, which take it again for window addresses.
+class WindowLock {
+public:
+    explicit WindowLock(vyxHandle device) : m_mutex(mutexOf(device)), m_guard(*m_mutex) {}
+
+private:
+    static std::shared_ptr<std::recursive_mutex> mutexOf(vyxHandle device) {
+        std::lock_guard<std::mutex> guard(g_windowTableLock);
+        std::weak_ptr<std::recursive_mutex>& slot = g_windowMutexes[device];
+        std::shared_ptr<std::recursive_mutex> mutex = slot.lock();
+        if (mutex) return mutex;
+        mutex = std::make_shared<std::recursive_mutex>();
+        slot = mutex;
+        // Handles are not used twice, so entries nobody holds any more are dropped here. The new
+        // entry stays: `mutex` keeps it alive.
+        for (auto it = g_windowMutexes.begin(); it != g_windowMutexes.end();) {
+            if (it->second.expired())
+                it = g_windowMutexes.erase(it);
+            else
+                ++it;
+        }
+        return mutex;
+    }
+
+    // The order matters: the guard is destroyed first and unlocks a mutex that still exists.
+    std::shared_ptr<std::recursive_mutex> m_mutex;
+    std::unique_lock<std::recursive_mutex> m_guard;
+};
+
+// Reads the 4-byte register `target` through the window. The lock covers both steps, so the data
+// belongs to the address written here.
+vyxErr readThroughWindow(vyxHandle device, std::uint32_t target, std::uint8_t* bytes) {
+    return guardExport("VYX::vyxGetRegisterValue", "Error reading through the register window. Error: ",
+                       [&]() -> vyxErr {
+                           WindowLock lock(device);
+                           vyxErr code = vyxWriteMemory(device, kReadWindowAddress, &target, 4);
+                           if (code != Success) return code;
+                           return vyxReadMemory(device, kReadWindowData, bytes, 4);
+                       });
+}
+
+// Writes `value` to the register `target` through the window, both steps under the lock.
+vyxErr writeThroughWindow(vyxHandle device, std::uint32_t target, std::uint32_t value) {
+    return guardExport("VYX::vyxSetRegisterValue", "Error writing through the register window. Error: ",
+                       [&]() -> vyxErr {
+                           WindowLock lock(device);
+                           // The address goes first because the following data write carries no
+                           // target of its own. If it fails, the data is not sent.
+                           vyxErr code = vyxWriteMemory(device, kWriteWindowAddress, &target, 4);
+                           if (code != Success) return code;
+                           return vyxWriteMemory(device, kWriteWindowData, &value, 4);
+                       });
+}
+
 // Copies instead of casting, because a byte pointer need not be aligned for a 32-bit read. The
 // bytes are taken in host order.
 std::uint32_t fromBytes(const std::uint8_t* b) {
@@ -148,6 +226,10 @@
         auto port = module->getRemotePort(false);
         if (!port) return NotFound;
         auto* out = static_cast<std::uint8_t*>(buffer);
+        // A read that covers a window register waits for a two-step access in progress on this
+        // camera. Other addresses take no lock.
+        std::optional<WindowLock> windowLock;
+        if (touchesWindow(address, size)) windowLock.emplace(device);
         if (!port->isBigEndian()) {
             port->readMemory(address, out, static_cast<std::size_t>(size));
         } else {
@@ -181,6 +263,10 @@
         auto port = module->getRemotePort(false);
         if (!port) return NotFound;
         const auto* in = static_cast<const std::uint8_t*>(buffer);
+        // A raw write to a window register must not fall between the two steps of a register
+        // access, where it would change the target or the data.
+        std::optional<WindowLock> windowLock;
+        if (touchesWindow(address, size)) windowLock.emplace(device);
         if (!port->isBigEndian()) {
             port->writeMemory(address, in, static_cast<std::size_t>(size));
         } else {
@@ -268,22 +354,15 @@
 }
 
 // With direct set, the address is read straight from the port. Otherwise the target address is
-// first written to one window register and the data then read from another, so the order of the
-// two calls matters.
+// first written to one window register and the data then read from another. The camera's window is
+// locked for both steps, so no other call of this library gets in between. Callers that work the
+// window themselves with separate memory calls have to keep their own steps together.
 vyxErr vyxGetRegisterValue(vyxHandle device, const char* address, char* value, std::int32_t direct) {
     if (address == nullptr || value == nullptr) return InvalidParameter;
     std::optional<std::uint32_t> target = parseNumberText(address);
     if (!target) return InvalidParameter;
     std::uint8_t bytes[4] = {};
-    vyxErr code;
-    if (direct != 0) {
-        code = vyxReadMemory(device, *target, bytes, 4);
-    } else {
-        std::uint32_t a = *target;
-        code = vyxWriteMemory(device, kReadWindowAddress, &a, 4);
-        if (code != Success) return code;
-        code = vyxReadMemory(device, kReadWindowData, bytes, 4);
-    }
+    vyxErr code = direct != 0 ? vyxReadMemory(device, *target, bytes, 4) : readThroughWindow(device, *target, bytes);
     if (code != Success) return code;
     // The buffer must hold 11 characters: "0x", up to eight digits and the terminator. Shorter
     // numbers are padded to four digits, so 31 becomes "0x001f".
@@ -299,12 +378,7 @@
     if (!target || !data) return InvalidParameter;
     std::uint32_t v = *data;
     if (direct != 0) return vyxWriteMemory(device, *target, &v, 4);
-    std::uint32_t a = *target;
-    // The address goes first because the following data write carries no target of its own. If it
-    // fails, the data is not sent.
-    vyxErr code = vyxWriteMemory(device, kWriteWindowAddress, &a, 4);
-    if (code != Success) return code;
-    return vyxWriteMemory(device, kWriteWindowData, &v, 4);
+    return writeThroughWindow(device, *target, v);
 }
 
 }  // extern "C"
